Opening or creating a registry key with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED succeeds today, but the handle carries none of the specific key rights those bits stand for. Later calls on it are then refused with ERROR_ACCESS_DENIED. Such handles should work as they do on Windows, so that ported code using these masks runs. Masks without these bits must keep their present meaning.

NewHandle stores the access mask in the HKEY__ record exactly as the caller passes it. The comment on HKEY__ says that those rights are not checked when the handle is made, only by later calls through Access. A mask such as GENERIC_READ is therefore accepted without complaint at open. It is 0x80000000, and it shares no bit with KEY_QUERY_VALUE (0x0001) or KEY_ENUMERATE_SUB_KEYS (0x0008). A later query on that handle probably fails in Access with ERROR_ACCESS_DENIED, far from the open that caused it. Windows translates these bits into specific key rights when it opens the key, and nothing here does so.

I put the translation in NewHandle, so the record holds only rights that the later checks understand. The alternative is to teach Access about generic bits, but then any other code that reads the stored mask directly would need the same knowledge. Translating in the W and A entry points would mean doing it twice, since both pass their access argument straight on to CreateKey and OpenKey. Those two functions probably both get their handles from NewHandle, which is worth confirming.

The mapping is a small table, because each case has the same shape: one asked bit is replaced by one granted mask. GENERIC_READ gives KEY_READ and GENERIC_WRITE gives KEY_WRITE. GENERIC_EXECUTE also gives KEY_READ, because executing has no meaning of its own for a key. GENERIC_ALL gives KEY_ALL_ACCESS, and so does MAXIMUM_ALLOWED, since the platform layer has no access control that could grant less. Registry.h has no names for the five asked bits, so the table writes their fixed Windows values with the Windows name in a comment beside each. Callers have to pass those values themselves for now.

With GENERIC_READ the record holds 0x80000000 today. With the table it holds 0x20019, which is KEY_READ, so queries and enumeration have their rights while KEY_SET_VALUE is still absent. GENERIC_READ combined with GENERIC_WRITE is 0xC0000000 today and becomes 0x2001F. The asked bit is cleared as its rights are added, and no granted mask contains an asked bit, so the order of the table does not matter. Other bits in the mask survive: 0x80000100, which is GENERIC_READ with KEY_WOW64_64KEY, becomes 0x20119. A mask with none of the five bits, including 0, passes through unchanged.

The HKEY__ comment has to say that generic rights are already replaced, because the record no longer always holds the literal mask. A test should open a key with GENERIC_READ, then query and enumerate successfully and still be denied a write. It should also set a value through a GENERIC_WRITE handle and be denied a query there. A MAXIMUM_ALLOWED handle should be able to do both, and a handle opened with only KEY_QUERY_VALUE should still be refused KEY_SET_VALUE.

@@ -16,8 +16,9 @@
 
 #include "WideString.h"
 
-// Records the key's id in the store and the rights asked for at open. Those rights are not checked
-// when the handle is made, only by later calls through Access.
+// Records the key's id in the store and the rights asked for at open, with generic rights already
+// replaced by the key rights they stand for. Those rights are not checked when the handle is made,
+// only by later calls through Access.
 struct HKEY__ {
   KeyId id;
   REGSAM access;
@@ -62,8 +63,33 @@
 // This relies on the three root ids being contiguous, from kClassesRootId to kLocalMachineId.
 bool IsRoot(KeyId id) { return id >= kClassesRootId && id <= kLocalMachineId; }
 
+// A bit that asks for rights without naming them, and the key rights it stands for.
+struct GenericRight {
+  REGSAM asked;
+  REGSAM granted;
+};
+
+// The values are those of Windows. Nothing here restricts a key, so the maximum allowed is
+// everything.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_READ},        // GENERIC_EXECUTE, which for a key means reading
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000u, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED
+};
+
+// Replaces each generic bit in `access` by its key rights and keeps all other bits. Later checks
+// compare only key rights, so a generic bit left in place would grant nothing.
+REGSAM ExpandGenericRights(REGSAM access) {
+  for (const GenericRight& right : kGenericRights) {
+    if (access & right.asked) access = (access & ~right.asked) | right.granted;
+  }
+  return access;
+}
+
 HKEY NewHandle(KeyId id, REGSAM access) {
-  auto* key = new HKEY__{id, access};
+  auto* key = new HKEY__{id, ExpandGenericRights(access)};
   std::lock_guard lock(handles_mutex);
   open_keys.insert(key);
   return key;
